The routine `tasteBisBild` is hard to follow. Choosing the next key, waiting for the awaited picture and keeping the figures are interleaved in one loop. The loop also sets and clears the public fields of `Malende` by hand. The two-second wait is written twice in different units, the limit for moves whose picture never came is spelled out twice, and the same percentiles are computed repeatedly. Please simplify this so that each of these facts stands in one place. The measured interval, the keys sent, the counters, the report texts and their order must stay as they are.

The loop in `tasteBisBild` does three jobs at once. It decides which key moves the square and where the square lands, it waits until a paint shows the square there, and it records the outcome. None of these jobs is complicated, but their statements are interleaved, so a reader has to take the loop apart to see what is actually timed. For a benchmark that matters, because the position of `Uhr::now()` relative to everything else is what gives the number its meaning.

The waiting is the most awkward part. `Malende` exposes `brett`, `schleife`, `neu`, `alt` and `ende` as public fields, and the loop fills in three of them before each key. The filter sets `schleife` to null once the picture is seen, and the loop then reads a non-null `schleife` as a time-out and has to clear it itself. That clearing is essential, because `schleife` points to a `QEventLoop` local to one iteration. A protocol like this belongs inside the class that depends on it.

I therefore give `Malende` one operation, `erwarte`, which takes the new corner, the old corner and a callable that triggers the move. It owns the event loop, arms the filter, starts the time-out, reads the clock, calls the trigger and runs the loop. It returns a `std::optional` duration in seconds, which is empty when the picture never came. The fields become private, and the board is passed to the constructor, so a `Malende` without a board can no longer exist.

The order inside `erwarte` has to match the present order exactly. Today the `QTimer::singleShot` call comes before `anfang` is read, the two key events are posted after it, and `exec` follows. I keep that sequence, so creating the timer still falls outside the interval and allocating the key events still falls inside it. The end is still the `jetzt` that the filter takes right after the board's own paint and before it inspects the image.

For the time-out, `std::exchange(schleife_, nullptr)` expresses the whole rule in one expression. If the old value is non-null, no paint has cleared it, so the result is empty. In either case the pointer is null afterwards and cannot outlive the local event loop. If the time-out and the awaited paint fall very close together, the outcome is decided as it is now: whatever the filter has done by the time `exec` returns counts.

I pass the trigger as a template parameter rather than giving `erwarte` the window and the key. `Malende` deals with paints and need not know about keys. A `std::function` would also work, but it would add type erasure inside the measured interval for no benefit. The cost would be tiny, yet a plain callable avoids the question altogether.

The length of the wait is currently written as 2000 in the timer call and as 2.0 in `SetIterationTime` for a missing picture. These are the same fact in milliseconds and in seconds, and someone who changes one can easily overlook the other. A single constant `frist` of type `std::chrono::milliseconds` serves both. `value_or(frist)` converts it to a duration in seconds held as a double, so a lost move is still booked as 2.0.

The choice of the key becomes a small function, `naechsterZug`, which returns the target corner, the key code and the key's text together as a `Zug`. The present code starts from the values for X and overwrites them in two branches using comma expressions, so `taste` and `text` are set apart from the condition that they depend on. With one return per case, each line states a complete move. The comment about going down to row 370 describes exactly this rule, so it belongs with the function.

The moves themselves do not change. From (50, 50), the present branches leave `taste` at `Qt::Key_X` and raise `neu.y` to 70; `naechsterZug` returns (50, 70) with `Qt::Key_X` and "x". After sixteen such steps the square is at (50, 370). There both versions choose D and (70, 370), and from (70, 370) both choose A and (50, 370), so the square then alternates between those two places.

The counter `zuege` is redundant. It is incremented right next to `ms.push_back` and nowhere else in the loop, so it always equals `ms.size()`. I take `n` from the vector instead, which leaves one quantity fewer to keep consistent. `mehrfach` still counts only moves whose picture was shown, because its test stays in the branch where `erwarte` returned a duration. A lost move still raises `fehlend` alone, and `q` advances in both cases.

In the report, `perzentil` is called six times for three values: the median, the 99th percentile and the maximum. It takes its vector by value and sorts it on each call, so half of that work is repeated. The cost lies outside the measurement and hardly matters. What does matter is that the counter, the info line and the judged limit should plainly show the same figure. Three named values, `p50`, `p99` and `laengste`, make that obvious.

The limit for moves whose picture never came appears once in the early exit and once among the final limits, with identical text and arguments. It would be shorter to issue it once before the check for an empty series. However, `Verhaeltnisse` prints limits in the order in which they are registered, so that line would then come before the p99 limit. I keep the order by using a local lambda, `grenzeFehlend`, called from both places.

Holding the board by reference needs a thought about lifetime. The window is deleted with `delete a.fenster` before the report, while the `Malende` object lives until the function ends, so its reference dangles for that stretch. The same is true of the raw pointer today. The reference is read only in `eventFilter`, while a move is awaited, and no move is awaited after the loop, so this is harmless.

This program is itself a measurement, so I would not add a separate test for it. What should be checked is that the output has the same shape as before: the same counter names, the same info line, and the limits in the same order with the same texts. It would also be worth lowering `frist` to almost nothing for one trial, to see lost moves booked with that time and the early exit still reporting its limit. The new code needs `<optional>` and `<utility>`; beyond that it relies on facilities already in use here.

@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/Spiel.hpp"
@@ -83,33 +85,70 @@
     return altWeg;
 }
 
+// How long the picture of a move is awaited; a move without one counts as having taken this long.
+constexpr std::chrono::milliseconds frist = 2s;
+
 // Ends the board's paint, then looks whether it showed what is awaited.
 class Malende : public QObject {
 public:
+    explicit Malende(const wirkpult::Brett& brett) : brett_(brett) {}
+
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::Paint) return false;
         o->event(e); // the board's own paint, to its end
         const auto jetzt = Uhr::now();
-        if (schleife && zeigtQuadrat(brett->Bild(), neu, alt)) {
-            ende = jetzt;
-            schleife->quit();
-            schleife = nullptr;
+        if (schleife_ && zeigtQuadrat(brett_.Bild(), neu_, alt_)) {
+            ende_ = jetzt;
+            schleife_->quit();
+            schleife_ = nullptr;
         }
         return true;
     }
 
-    wirkpult::Brett* brett = nullptr;
-    QEventLoop* schleife = nullptr; // set while a move is awaited
-    Ecke neu{}, alt{};
-    Uhr::time_point ende{};
-};
+    // Calls ausloesen, then runs the event loop until a paint has shown the square at `neu` and
+    // no longer at `alt`. The time from just before the call to the end of that paint; none
+    // when the picture did not come within frist.
+    template <class Ausloesen>
+    std::optional<std::chrono::duration<double>> erwarte(Ecke neu, Ecke alt, Ausloesen ausloesen) {
+        QEventLoop schleife;
+        neu_ = neu;
+        alt_ = alt;
+        schleife_ = &schleife;
+        QTimer::singleShot(frist, &schleife, &QEventLoop::quit);
+        const auto anfang = Uhr::now();
+        ausloesen();
+        schleife.exec();
+        if (std::exchange(schleife_, nullptr)) return std::nullopt; // the picture never came
+        return ende_ - anfang;
+    }
+
+private:
+    const wirkpult::Brett& brett_;
+    QEventLoop* schleife_ = nullptr; // set while a move is awaited
+    Ecke neu_{}, alt_{};
+    Uhr::time_point ende_{};
+};
+
+// A key of the game and the corner it takes the square to.
+struct Zug {
+    Ecke neu;
+    int taste;
+    const char* text;
+};
+
+// The move from corner q: down to row 370, below every place of the circle, then right and
+// left there, so that the game never ends and every key moves the square.
+Zug naechsterZug(Ecke q) {
+    if (q.y < 370) return {{q.x, q.y + 20}, Qt::Key_X, "x"};
+    if (q.x == 50) return {{q.x + 20, q.y}, Qt::Key_D, "d"};
+    return {{q.x - 20, q.y}, Qt::Key_A, "a"};
+}
 
 void tasteBisBild(benchmark::State& state) {
     wirkpult::Aufbau a = wirkpult::baueWirkpult();
     auto zaehler = std::make_shared<Zaehlraster>(a.wp->Mal->raster());
     a.wp->Mal->SetzeRaster(zaehler);
-    Malende malende;
-    malende.brett = a.brett;
+    Malende malende(*a.brett);
     a.brett->installEventFilter(&malende);
     a.fenster->show();
     while (a.brett->Berechnungen() == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -121,47 +160,26 @@
     QTimer::singleShot(100, &vorlauf, &QEventLoop::quit);
     vorlauf.exec();
 
-    // Down to row 370, below every place of the circle, then right and left there: the game
-    // never ends and every key moves the square.
-    Ecke q{50, 50};
-    std::vector<double> ms;
-    std::uint64_t mehrfach = 0, zuege = 0, fehlend = 0;
+    Ecke q{50, 50}; // where the game starts the square
+    std::vector<double> ms; // one entry per move shown
+    std::uint64_t mehrfach = 0, fehlend = 0;
     const std::uint64_t anfragen0 = zaehler->anfragen.load(), berechnungen0 = a.brett->Berechnungen();
     QWindow* fenster = a.fenster->windowHandle();
     for (auto _ : state) {
-        Ecke neu = q;
-        int taste = Qt::Key_X;
-        const char* text = "x";
-        if (q.y < 370)
-            neu.y += 20;
-        else if (q.x == 50)
-            neu.x += 20, taste = Qt::Key_D, text = "d";
-        else
-            neu.x -= 20, taste = Qt::Key_A, text = "a";
-
-        QEventLoop schleife;
-        malende.neu = neu;
-        malende.alt = q;
-        malende.schleife = &schleife;
+        const Zug zug = naechsterZug(q);
         const auto berechnungen = a.brett->Berechnungen();
-        QTimer::singleShot(2000, &schleife, &QEventLoop::quit);
-        const auto anfang = Uhr::now();
-        QCoreApplication::postEvent(fenster, new QKeyEvent(QEvent::KeyPress, taste, Qt::NoModifier, text));
-        QCoreApplication::postEvent(fenster, new QKeyEvent(QEvent::KeyRelease, taste, Qt::NoModifier, text));
-        schleife.exec();
-        if (malende.schleife) { // the picture never came
-            malende.schleife = nullptr;
+        const auto dauer = malende.erwarte(zug.neu, q, [&] {
+            for (const auto art : {QEvent::KeyPress, QEvent::KeyRelease})
+                QCoreApplication::postEvent(fenster, new QKeyEvent(art, zug.taste, Qt::NoModifier, zug.text));
+        });
+        state.SetIterationTime(dauer.value_or(frist).count());
+        if (dauer) {
+            ms.push_back(dauer->count() * 1e3);
+            if (a.brett->Berechnungen() - berechnungen > 1) ++mehrfach;
+        } else {
             ++fehlend;
-            state.SetIterationTime(2.0);
-            q = neu;
-            continue;
         }
-        const std::chrono::duration<double> d = malende.ende - anfang;
-        state.SetIterationTime(d.count());
-        ms.push_back(d.count() * 1e3);
-        ++zuege;
-        if (a.brett->Berechnungen() - berechnungen > 1) ++mehrfach;
-        q = neu;
+        q = zug.neu;
     }
     a.faden->WarteLeer();
     QCoreApplication::processEvents();
@@ -172,26 +190,29 @@
     delete a.fenster;
     a.faden.reset();
 
+    const auto grenzeFehlend = [&] {
+        bericht->grenze("input: moves whose picture never came", static_cast<double>(fehlend), 0, "", true);
+    };
     if (ms.empty()) {
         state.SkipWithError("no move was shown");
-        bericht->grenze("input: moves whose picture never came", static_cast<double>(fehlend), 0, "", true);
+        grenzeFehlend();
         return;
     }
-    const double n = static_cast<double>(zuege);
-    state.counters["p50_ms"] = perzentil(ms, 0.50);
-    state.counters["p99_ms"] = perzentil(ms, 0.99);
-    state.counters["max_ms"] = perzentil(ms, 1.0);
+    const double n = static_cast<double>(ms.size());
+    const double p50 = perzentil(ms, 0.50), p99 = perzentil(ms, 0.99), laengste = perzentil(ms, 1.0);
+    state.counters["p50_ms"] = p50;
+    state.counters["p99_ms"] = p99;
+    state.counters["max_ms"] = laengste;
     state.counters["requests_per_move"] = anfragen / n;
     state.counters["recomputations_per_move"] = berechnungen / n;
     char zeile[200];
     std::snprintf(zeile, sizeof zeile,
                   "input: %.0f moves, %.3f refresh requests and %.3f recomputations per move, %llu moves "
                   "computed more than once, p50 %.3f ms, max %.3f ms",
-                  n, anfragen / n, berechnungen / n, static_cast<unsigned long long>(mehrfach), perzentil(ms, 0.5),
-                  perzentil(ms, 1.0));
+                  n, anfragen / n, berechnungen / n, static_cast<unsigned long long>(mehrfach), p50, laengste);
     bericht->info(zeile);
-    bericht->grenze("input to picture p99", perzentil(ms, 0.99), 16.7, "ms");
-    bericht->grenze("input: moves whose picture never came", static_cast<double>(fehlend), 0, "", true);
+    bericht->grenze("input to picture p99", p99, 16.7, "ms");
+    grenzeFehlend();
     // The three requests of a move (wipe, square, circle) come within some microseconds; a
     // repaint that falls between them computes the picture once more, which the coalescing
     // allows. Nearly every move must cost one recomputation.
